A report requested through "%SubmitLogReport%" cannot say which days it is about: the memorized report filed for it always carries the profile's first and last record times as its start and stop. Let the form optionally send StartDate and StopDate as YYYY-MM-DD, with StartTime and StopTime as HH:MM or HH:MM:SS, and have those stored instead. A day without a time means the whole day. Refuse, with an error message and before any report folder is made, an unreadable value, a time without its day, or a start after the stop. Requests that send none of these fields must behave as they do today.

The memorized report written for a remote request has StartTime, StartDate, StopTime and StopDate texts, and both pairs are filled by GetIntlDateTime from profile.FirstRecordTime and profile.LastRecordTime. The browser can already influence other fields of that record, such as ReportStyle, copied from the form's Template field, and ReportRange, a number read from its Range field. There is a place to store explicit bounds, but no way for a requester to supply them.

Take a profile whose records run from 1704067200 to 1711929599, which is the first quarter of 2024 in UTC. Someone who wants only 5 February sends StartDate=2024-02-05 and StopDate=2024-02-05. Under the present lines those fields are never read, so the stored bounds are 1 January 00:00:00 and 31 March 23:59:59. Under the new lines the start is 1707091200 and the stop is 1707177599. With month-day-year order and the default separators, they are stored as 02/05/24 00:00:00 and 02/05/24 23:59:59.

The first decision is the input format. The module already uses the regional date routines, and the same header offers ParseIntlDateTime and IsValidIntlDate. I don't want them for this input, because they read dates in the regional order configured on the server, which a person at a remote browser has no reason to know. 02/05/24 would be February on one server and May on another, and both readings are valid dates. YYYY-MM-DD has one meaning, and it is also what an HTML date field submits.

The output side stays regional. The parsed value becomes seconds since 1970, and the same two GetIntlDateTime calls turn it into text. The stored file therefore keeps its format, and the code that reads memorized reports needs no change. GetIntlDateTime works in UTC, the engine's zone-free time, so I build the value with timegm rather than mktime. A local conversion would shift each bound by the server's zone offset.

The texts that GetIntlDateTime writes have two-digit years, and the regional reader takes 00 to 69 as 2000 to 2069. A year outside 1970 to 2069 would therefore come back as a different century when the memorized report is read. I refuse such years at the form, where the requester can still correct them, instead of storing a date that changes its meaning later.

Checking only that the day number is positive is not enough, because timegm accepts 2023-02-29 and normalises it to 1 March. I compare tm_mday after the call with the day that was typed. Any day past the end of its month comes back as a smaller number, so this one comparison covers short months and leap years without a table of month lengths.

Times come as HH:MM or HH:MM:SS, since a browser's time field usually leaves out the seconds. A form post sends the colon as %3A, so I read the values through FormField, which decodes the escapes, and not through GetFormField directly. The digit check accepts ASCII digits only. Signs, blanks and trailing text are refused, whereas strtol would let them through.

An omitted part needs a rule for each end. A start uses the first second of what it names and a stop uses the last. A start day alone begins at 00:00:00 and a stop day alone ends at 23:59:59, while a stop time of 17:30 means 17:30:59. The same date in both fields then covers that full day, which is what I expect most requesters to mean. Anyone who needs an exact second can type it.

A time without a date is refused. I could combine it with the date of the profile's first or last record, but the requester never chose that day and would not see which one was used. The empty date simply fails to parse, so this case needs no separate branch and gets the same message as a malformed date.

Either end may be given alone, and the other end then keeps the profile's record time. This makes the order check more interesting: StartDate=2024-04-02 on the profile above, with no stop, would store a start after the stop of 31 March. I therefore compare the resulting bounds, not just the typed ones, and refuse the request. A profile that has not been analysed probably has no useful last record time, so a start alone may be refused there too, and sending both days works.

The order check must not affect requests that work today. If neither end differs from the profile's record times, the bounds are exactly what the present lines would store, and I accept them even if that pair happens to be reversed. Without this condition, a profile with odd record times could begin to fail for people who never sent a date. With the four fields absent, both GetIntlDateTime calls receive the same values as before.

The refusals belong straight after the e-mail check and before the code that prepares the users folder. At that point the function already holds its own copy of the profile, so the record times can be read without taking the lock again, and no report folder exists yet that would need removing. A refusal uses the same convention as the other checks: Results becomes 1 and ErrorMessage holds a short text. I use fixed texts that name the faulty end, because a form with four fields needs at least that much help.

I leave ReportRange alone. It still takes whatever number the Range field carries, and the run probably honours the stored dates only for some of its values. I would have to check which ones in the code that performs the run. Forcing a value here would be a guess and would override what the requester selected. It also has to be checked that no existing request page already sends one of the four names with another date format, since that page would now be refused.

Tests should pin down the absent case first: with none of the fields sent, the memorized report holds the same four texts as today. Then come a single day in both fields, a stop of 17:30 stored as 17:30:59, and one end given alone. For the refusals I would cover 2023-02-29, a year of 2070, 24:00, a time without a date and a start after the stop, each expecting Results 1, the right message and no new folder under the user's folder.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "event_list.h"
 #include "memorized.h"
@@ -60,6 +61,57 @@
   return out;
 }
 
+// The number that exactly `count` decimal digits at `at` make; -1 when they are not all there.
+int DigitsAt(std::string_view text, size_t at, size_t count) {
+  if (at + count > text.size()) return -1;
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Midnight of a day typed as "YYYY-MM-DD", in the zone-free engine time. That is what a
+// browser's date field sends; the server's regional order is unknown to who fills in the form.
+// The memorized report keeps two-digit years, which mean 1970 to 2069: other years are refused.
+std::optional<int64_t> DayOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  if (year < 1970 || year > 2069 || month < 1 || month > 12 || day < 1) return std::nullopt;
+  struct tm date {};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  const int64_t midnight = static_cast<int64_t>(timegm(&date));
+  // A day past the month's end has been carried into the next month.
+  if (date.tm_mday != day) return std::nullopt;
+  return midnight;
+}
+
+// Seconds since midnight of a time typed as "HH:MM:SS", or as "HH:MM" with `second` added.
+std::optional<int> SecondsOf(std::string_view text, int second) {
+  if ((text.size() != 5 && text.size() != 8) || text[2] != ':') return std::nullopt;
+  const int hour = DigitsAt(text, 0, 2), minute = DigitsAt(text, 3, 2);
+  if (text.size() == 8) second = text[5] == ':' ? DigitsAt(text, 6, 2) : -1;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// One end of the span a report request asks for, from its date and time fields. A start is the
+// first second of the day or minute typed, a stop (`last`) the last one. With both fields empty
+// `value` stays as it is; false for a text that cannot be read and for a time without its day.
+bool ReadSpanEnd(RemoteRequest* r, const char* dateField, const char* timeField, bool last, int64_t* value) {
+  const std::string dateText = FormField(r, dateField), timeText = FormField(r, timeField);
+  if (dateText.empty() && timeText.empty()) return true;
+  const std::optional<int64_t> day = DayOf(dateText);
+  std::optional<int> seconds = last ? 24 * 3600 - 1 : 0;
+  if (!timeText.empty()) seconds = SecondsOf(timeText, last ? 59 : 0);
+  if (!day || !seconds) return false;
+  *value = *day + *seconds;
+  return true;
+}
+
 // The recipients of the finished report: entries separated as the mail separates them, each a
 // plain "local@domain" address; nothing a mail header could be split or bracketed with. The
 // list must fit its field whole, since a cut address would be somebody else's.
@@ -95,6 +147,26 @@
 
 bool StartsNoCase(const char* text, const char* command) { return qvp::EqualNoCase(std::string_view(text).substr(0, std::strlen(command)), command); }
 
+// The first and last second a requested report covers, in the zone-free engine time.
+struct ReportSpan {
+  int64_t start = 0;
+  int64_t stop = 0;
+};
+
+// Fills the span from the form; an end that is not typed is the profile's own record time.
+// Null when the span can be used, else the message that refuses the request.
+const char* ReadReportSpan(RemoteRequest* r, const CorvexEntry& profile, ReportSpan* span) {
+  const int64_t first = profile.FirstRecordTime, last = profile.LastRecordTime;
+  span->start = first;
+  span->stop = last;
+  if (!ReadSpanEnd(r, "StartDate", "StartTime", false, &span->start)) return "Not A Start Date Or Time";
+  if (!ReadSpanEnd(r, "StopDate", "StopTime", true, &span->stop)) return "Not A Stop Date Or Time";
+  // The profile's own span is taken as it is, whatever its record times are.
+  const bool changed = span->start != first || span->stop != last;
+  if (changed && span->start > span->stop) return "Start Is After Stop";
+  return nullptr;
+}
+
 uint32_t RandomBelow(uint32_t limit) {
   uint32_t v = 0;
   while (getrandom(&v, sizeof v, 0) != static_cast<ssize_t>(sizeof v)) {
@@ -144,6 +216,9 @@
   return ok;
 }
 
+// Files a report on the profile `Item` names. The form's fields: Format, EMail, Username,
+// Template and Range; optionally StartDate and StopDate ("YYYY-MM-DD"), each with a StartTime
+// or StopTime ("HH:MM" or "HH:MM:SS"), for the span stored in the memorized report.
 void SubmitLogReport(RemoteRequest* r) {
   const RemoteServerSettings* s = r->Settings;
   if (!s->WebAllowReport) {
@@ -182,6 +257,12 @@
   if (!email.empty() && !MailAddressList(email)) {
     r->Results = 1;
     CopyText(r->ErrorMessage, sizeof r->ErrorMessage, ("Not an e-mail address: " + email).c_str());
+    return;
+  }
+  ReportSpan span;
+  if (const char* refusal = ReadReportSpan(r, profile, &span)) {
+    r->Results = 1;
+    CopyText(r->ErrorMessage, sizeof r->ErrorMessage, refusal);
     return;
   }
   // The folder: a fresh random number, made exclusively so two requests never share one.
@@ -251,8 +332,8 @@
       report->ViewType = 0;
       report->OrderBy = 0;
       report->ReportRange = static_cast<uint16_t>(std::strtol(range.c_str(), nullptr, 10));
-      GetIntlDateTime(report->StartTime, report->StartDate, profile.FirstRecordTime);
-      GetIntlDateTime(report->StopTime, report->StopDate, profile.LastRecordTime);
+      GetIntlDateTime(report->StartTime, report->StartDate, span.start);
+      GetIntlDateTime(report->StopTime, report->StopDate, span.stop);
       std::string path = NewMemorizedReportFileName(kMemorizedSummary);
       if (!qvp::WriteFileAtomic(qvp::ResolveForCreate(qvp::NativePath(path)), EncodeMemorizedReport(*report), 0600))
         qvp::SayOnStderr("qvm_site: cannot write the memorized report %s", path.c_str());
